The trend window tests leave several promises of the window unchecked. A loaded table is always summarised on the spot, so records that arrive while a load is still being summarised are never tried. Showing everything after panning back, and drawing a long recording with far fewer points than records, have no case either. The cursors are only placed close to a record of a table with one function. Please cover these situations, including cursors beyond either end and among another function's records, so that a regression in any of them fails a test.

The fixture decides what these tests can reach, so I start there. `Trend` owns an `InlineBackgroundWork`, which runs the work and its finishing step inside the call that starts them. When a test replaces the table and calls `feed.sync()`, the summary is therefore complete before `sync()` returns. The period in which a load is still being summarised does not exist for any test built on this fixture.

That period matters because the program records while files load. `TrendFeed` promises that records appended meanwhile follow when the summary is done, and `rebuilding()` tells that the work is pending. A mistake there would lose the newest rows from the trend or count them twice. With inline work, neither fault could show.

`DeferredBackgroundWork` already exists for this purpose: it keeps each job until the test calls `runOne()`. I only need the fixture to accept it. I make the struct a template over the work type, called `TrendWith`, and keep `Trend` as an alias for the inline variant. Every test that declares `Trend t;` then compiles as before and gets the same behaviour.

The alternative is to hold the work through a `BackgroundWork` pointer and choose the object at construction. The new test has to look at `jobs` and call `runOne()`, which only the deferred class has, so it would need a cast or a second reference to the same object. A second fixture written out in full would duplicate `record`, `open` and `range`. The template costs one line and an alias.

The table load is written out by hand in the existing loaded-table test: it builds undated AC records in mV, moves them into the table and syncs. The background case needs the same steps, so I move them into `load`, with `undated` making a single record. The existing test still loads 40 records with the same texts, and its expectations about the series name and the range stay.

For the background case I open the window on 30 DC records and load 40 undated AC records. With the inline work `rebuilding()` is already false when `load` returns. With the deferred work one job waits and `rebuilding()` is true. Three more undated records then go in, each followed by a `sync()`, before the job runs. Afterwards the summary must hold exactly 43 rows, and the view must reach from record 1 to record 43.

I keep the three late records undated on purpose. A series with dates is drawn against time and one without dates against record numbers, so a dated record among undated ones would bring in the question of which axis applies. That is a different subject. I also leave out a redraw while the job is pending, because the interface does not say what the window shows then, and I do not want to fix a guess in a test.

The follow test ends by moving the range back to the edge with `setRange`, and that is one of two ways to get there. The other is `showAll()`, which the header describes as a view move under the same rule: the view follows when its upper end is at or past the newest record. The new case pans to seconds 20 to 30 of a 60-record series, confirms that the view no longer follows, and calls `showAll()`. The range must then include both second 0 and second 59, and one further record must bring the upper end to at least second 60.

The long recording guards the property that makes the window usable at all, which is that the cost of drawing depends on the width and not on the number of records. I use 20,000 records, one a second, which stays within the same day from 08:00. The window is 800 pixels wide, so even a minimum and a maximum for each column come to about 1,600 points. I require fewer than 5,000, which is a quarter of the records.

I do not ask for an exact count there. It depends on the plot's margins, and probably on whether a column counts as one point or two, and neither is something a test should freeze. The bound is loose enough to survive a layout change, yet drawing every record would exceed it by a factor of four.

The same test then zooms to the range from 999.5 to 1010.5 seconds. The half seconds keep the records away from the boundaries, so exactly the 11 records from 1000 to 1010 lie inside. At least 11 points must be drawn, since zoomed in there is one per record, and fewer than 100, which leaves room for a neighbour on either side but not for the whole table. An implementation that keeps merging records when zoomed in would fail the lower bound.

The cursor check today places A at 2.2 seconds and B at 7.9 seconds, and they snap to the records at 2 and 8. Both positions are at most 0.2 seconds from a record, and every record is DC. Simple rounding to the next second would pass this check. The interface promises more, namely the nearest record of the series, and that differs from rounding outside the data and wherever another function was measured.

So I extend that test after its present check, while the time zone is still set to Central European. With A 30 seconds before the start and B at 500 seconds, the text must give the records at 0 and 9 seconds with values 0 and 18, hence Δt 9.000 s, Δv 18 and a slope of 2 per second. Then three AC records occupy seconds 10 to 12 and a DC record of 20 follows at second 13. A at 10.6 is 1.6 seconds from the DC record at 9 and 2.4 from the one at 13, so it goes back; B at 11.4 is the mirror case and goes forward. The differences become 4.000 s, 2 and 0.5 per second.

The last record there is DC again, so the expectation holds without depending on how the window treats a change of function in the newest record. The texts use the same spacing and three decimals as the present expectation, so no new format is assumed. Finally I bring the comment at the top up to date, because it lists what the tests cover, and the long recording, the background load and the cursors' records now belong in that list.

@@ -1,6 +1,8 @@
 // The trend window, offscreen: the newest record's series at first, the
 // view following new records at the right edge and holding when panned
-// back, the cursors' differences, and the view saved in each format.
+// back, a long recording drawn by pixel columns, records added during a
+// load, the cursors' records and differences, and the view saved in each
+// format.
 #include "app/TrendFeed.h"
 #include "app/qt/TrendWindow.h"
 #include "platform/BackgroundWork.h"
@@ -21,9 +23,12 @@
 
 constexpr RecordDate day{20796, 60}; // 2026-12-09, UTC+01:00
 
-struct Trend {
+// The window with its table and feed; Work decides when a replaced table is
+// summarised.
+template <typename Work>
+struct TrendWith {
     ReadingTable table;
-    InlineBackgroundWork work;
+    Work work;
     TrendFeed feed{table, work};
     std::unique_ptr<TrendWindow> window;
 
@@ -49,7 +54,26 @@
         QApplication::processEvents();
     }
     QCPRange range() const { return window->plot()->xAxis->range(); }
+
+    static ReadingRecord undated(const char *function, const char *unit)
+    {
+        ReadingRecord r;
+        r.DCAC = function;
+        r.Unit = unit;
+        r.Value = "5";
+        return r;
+    }
+    // A file without dates takes the table's place: against record numbers.
+    void load(const char *function, const char *unit, int rows)
+    {
+        ReadingTable loaded;
+        for (int i = 0; i < rows; ++i)
+            loaded.append(undated(function, unit));
+        table = std::move(loaded);
+        feed.sync();
+    }
 };
+using Trend = TrendWith<InlineBackgroundWork>;
 
 // 08:00 on that day, in seconds since 1970 (UTC).
 constexpr double eight = 20796 * 86400.0 - 3600 + 8 * 3600;
@@ -83,22 +107,69 @@
     EXPECT_GE(t.range().upper, eight + 152);
 }
 
-TEST(TrendWindow, ALoadedTableIsShownWholeWithItsNewestSeries)
-{
-    Trend t;
+TEST(TrendWindow, ShowAllBringsBackTheWholeSeriesAndFollowsAgain)
+{
+    Trend t;
+    for (int i = 0; i < 60; ++i)
+        t.record("DC", "1");
+    t.open();
+    t.window->setRange(eight + 20, eight + 30);
+    ASSERT_FALSE(t.window->following());
+    t.window->showAll();
+    EXPECT_TRUE(t.window->following());
+    EXPECT_LE(t.range().lower, eight);
+    EXPECT_GE(t.range().upper, eight + 59);
+    t.record("DC", "2");
+    t.window->update();
+    EXPECT_GE(t.range().upper, eight + 60);
+}
+
+TEST(TrendWindow, ALongRecordingIsDrawnByColumnsUntilZoomedIn)
+{
+    constexpr int records = 20'000;
+    Trend t;
+    for (int i = 0; i < records; ++i)
+        t.record("DC", std::to_string(i % 7));
+    t.open();
+    t.window->update();
+    EXPECT_GT(t.window->pointsDrawn(), 0);
+    EXPECT_LT(t.window->pointsDrawn(), records / 4) << "the width sets the cost, not the records";
+
+    t.window->setRange(eight + 999.5, eight + 1010.5); // 11 records
+    t.window->update();
+    EXPECT_GE(t.window->pointsDrawn(), 11) << "zoomed in, each record is drawn";
+    EXPECT_LT(t.window->pointsDrawn(), 100);
+}
+
+TEST(TrendWindow, RecordsAddedWhileALoadIsSummarisedAreShownWithIt)
+{
+    TrendWith<DeferredBackgroundWork> t;
     for (int i = 0; i < 30; ++i)
         t.record("DC", "1");
     t.open();
-    ReadingTable loaded; // a file without dates: against record numbers
-    for (int i = 0; i < 40; ++i) {
-        ReadingRecord r;
-        r.DCAC = "AC";
-        r.Unit = "mV";
-        r.Value = "5";
-        loaded.append(r);
-    }
-    t.table = std::move(loaded);
-    t.feed.sync();
+    t.load("AC", "mV", 40);
+    ASSERT_EQ(t.work.jobs.size(), 1u);
+    EXPECT_TRUE(t.feed.rebuilding());
+    for (int i = 0; i < 3; ++i) {
+        t.table.append(t.undated("AC", "mV"));
+        t.feed.sync();
+    }
+    t.work.runOne();
+    EXPECT_FALSE(t.feed.rebuilding());
+    EXPECT_EQ(t.feed.summary().size(), 43u);
+    t.window->update();
+    EXPECT_EQ(t.window->seriesName(), "AC mV");
+    EXPECT_LE(t.range().lower, 1);
+    EXPECT_GE(t.range().upper, 43);
+}
+
+TEST(TrendWindow, ALoadedTableIsShownWholeWithItsNewestSeries)
+{
+    Trend t;
+    for (int i = 0; i < 30; ++i)
+        t.record("DC", "1");
+    t.open();
+    t.load("AC", "mV", 40);
     t.window->update();
     EXPECT_EQ(t.window->seriesName(), "AC mV");
     EXPECT_LE(t.range().lower, 1);
@@ -119,6 +190,21 @@
     t.window->setCursor(1, eight + 7.9);
     EXPECT_EQ(t.window->cursorText().toStdString(), "A: 2026-12-09 08:00:02.000  4   B: 2026-12-09 08:00:08.000  16   "
                                       "Δt 6.000 s  Δv 12  Δv/Δt 2 /s");
+
+    // Beyond the ends: the first and the last record.
+    t.window->setCursor(0, eight - 30);
+    t.window->setCursor(1, eight + 500);
+    EXPECT_EQ(t.window->cursorText().toStdString(), "A: 2026-12-09 08:00:00.000  0   B: 2026-12-09 08:00:09.000  18   "
+                                      "Δt 9.000 s  Δv 18  Δv/Δt 2 /s");
+
+    // Among another function's records: the nearer one of the series shown.
+    for (int i = 0; i < 3; ++i)
+        t.record("AC", "230");
+    t.record("DC", "20");
+    t.window->setCursor(0, eight + 10.6);
+    t.window->setCursor(1, eight + 11.4);
+    EXPECT_EQ(t.window->cursorText().toStdString(), "A: 2026-12-09 08:00:09.000  18   B: 2026-12-09 08:00:13.000  20   "
+                                      "Δt 4.000 s  Δv 2  Δv/Δt 0.5 /s");
     if (zone.isNull())
         qunsetenv("TZ");
     else
